Once a picture is zoomed in, the keyboard can no longer explore it. Plus and minus zoom about the centre, but no key moves the picture or returns it to the fitted view, and nothing on screen shows which part is visible or that it can be dragged. Please let the arrow keys move the view, with Shift for larger steps, let Page Up and Page Down move it vertically, and let 0 restore the fitted view. While the picture overflows the viewer, show an open hand cursor and a small overview marking the visible part.

The keyboard support in keyPressEvent stops halfway. Plus and minus call zoomBy with rect().center() as the anchor, so someone using only keys can enlarge the middle of the picture and then has no way to reach its sides. An arrow key matches none of the branches, so it falls through to event->accept() and is swallowed without any effect.

The second gap is orientation. paintEvent draws the picture into target and stops there. At a high zoom the window can be filled with one patch of the picture, and nothing indicates where that patch lies. Keyboard panning makes this more pressing, because a step taken without the hand on the picture is easier to lose track of than a drag. The cursor gives no hint either, since clampOffset works out how far the picture can move but only uses that to limit offset_.

I treat these as one feature: finding the way around an enlarged picture. The keys move the view, the overview shows where it has arrived, and the hand cursor tells a pointer user that dragging is possible. The class declaration lives in a header that I want to leave alone, so the new pieces are file-local functions that take sizes and rectangles as arguments, and the existing members call them. No new state is needed, because everything follows from zoom_, offset_ and the size of the viewer.

For the keys, keyPan turns an event and the viewer's size into a shift, and keyPressEvent passes that shift to panBy. I could write offset_ directly in keyPressEvent, but panBy is already the route that drags take, and the test for the viewer calls it with a shift of 100000, so it is expected to cope with requests beyond the edge. Going through it means an arrow press obeys the same limit as a drag, and keyPan does not need to know the zoom at all.

The direction needs care. offset_ moves the picture, while an arrow key should move the view. Right therefore has to return a negative x, so that the picture slides left and its right-hand part appears. Down returns a negative y for the same reason. Page Up and Page Down follow the vertical arrows.

I make the steps shares of the viewer rather than fixed pixel counts, so a press feels similar in a narrow window and a wide one. An arrow moves a tenth of the width or height. With Shift it moves nine tenths, which leaves a strip of the previous view on screen as a landmark. The page keys always use the larger step, whether or not Shift is held.

Take a viewer of 400 by 800 whose fitted picture is 400 by 200. After one press of plus the zoom is 1.25 and the picture measures 500 by 250, so spareX is 50 and spareY is 0. Today pressing Right leaves offset_ at (0, 0). With the new code the first press asks for a shift of -40 and offset_ becomes (-40, 0). The second press would reach -80, and qBound holds it at -50. Pressing Down asks for -80 vertically and ends at 0, because the picture does not overflow on that axis.

The overview is drawn last in paintEvent, from the same target rectangle as the main picture. I considered computing the visible part from zoom_ and offset_ separately, but that would be a second version of the placement arithmetic and could drift from the first. Intersecting target with the viewer's rectangle gives exactly what is on screen, and scaling that intersection into the small copy gives the frame.

In the same viewer at zoom 2 with no offset, target is 800 by 400 and its centre is (199, 399), since QRect::center() works in whole pixels. The overview may take a quarter of the viewer each way, 100 by 200, and keeps the picture's proportions, so it becomes 100 by 50. With a margin of 12 its top left corner is (288, 738). The scale is 0.125, target starts at x = -201, and so the frame starts at 313.125 and is 50 wide and 50 high. That is the full height of the overview, which is right because nothing is cut off above or below.

Whether anything overflows is decided in one helper, overflows, which both clampOffset and paintEvent use. Testing zoom_ > 1.0 would be shorter, but fractional wheel steps in and out can leave the zoom a rounding error above 1, and the overview would then hang over a picture that looks fitted. Requiring at least one whole pixel of overflow avoids that. An empty picture has no size to overflow, and paintEvent probably returns before it reaches the overview in that case anyway.

The cursor belongs in clampOffset, because that is where the new zoom has already been applied and the fitted size is already at hand. panBy and zoomBy probably both end up there, as does a window resize, so a change of either size should refresh the cursor too. The double click is the exception: it assigns zoom_ and offset_ itself and then only calls update(). Without a further call the hand would stay over a fitted picture, so that handler has to run clampOffset as well. I do not switch to a closed hand during a drag, since that would need a release handler, which means a new declaration in the class.

The 0 key does the same four things as the double click. A shared member function would be tidier, but it too would have to be declared in the class, and four short statements do not justify that. Calling zoomBy with a factor small enough to hit the lower limit would also work, but it hides the intent behind a trick.

In the overview I fill a slightly larger black rectangle first. It separates the small copy from the picture behind it and gives transparent images a background. The part outside the frame is darkened through a QPainterPath holding both rectangles, whose default odd-even fill covers the area between them, and this needs the QPainterPath header. The bottom right corner seems the safest place, as the back button probably sits at the opposite one.

A test should pin the behaviour through offset(), zoom() and cursor(). In the viewer above, after one plus, Right should give x = -40, a second Right -50, and Left from there -10. Shift and Right from the centre at zoom 2 should stop at -200, although the step asks for -360. Down should leave y at 0. Pressing 0, like a double click, should give zoom 1, a zero offset and the arrow cursor, and any zoom that overflows should show the open hand. The existing check that a fitted picture cannot be panned should hold as before, since the limit itself does not change.

@@ -3,7 +3,8 @@
  * of the picture's centre from the viewer's centre. Wheel, keys and drags change them through
  * zoomBy() and panBy(), which limit the offset and ask for a repaint. fitted() supplies the size
  * at zoom 1 that both the limits and the painting build on, so a window resize needs no stored
- * layout, only a new limit on the offset.
+ * layout, only a new limit on the offset. While the picture overflows the viewer, the cursor is an
+ * open hand and a small overview in the bottom right corner frames the part on screen.
  */
 #include "picture_viewer.h"
 
@@ -13,10 +14,75 @@
 #include <cmath>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolButton>
 #include <QWheelEvent>
 
 namespace quorvel {
+
+namespace {
+
+// Shares of the viewer's width or height: an arrow press, a page, and the most the overview takes.
+constexpr qreal kArrowStep = 0.1;
+constexpr qreal kPageStep = 0.9;
+constexpr qreal kOverviewShare = 0.25;
+// Pixels between the overview and the viewer's right and bottom edges.
+constexpr qreal kOverviewMargin = 12;
+
+// Whether a picture of this size is cut off by the viewer. Less than a pixel does not count, since
+// fractional wheel steps in and out may not end on a zoom of exactly 1.
+bool overflows(QSizeF picture, QSizeF view) {
+  return picture.width() - view.width() >= 1 || picture.height() - view.height() >= 1;
+}
+
+// The shift of the picture that a key asks for, zero for a key that does not pan. The keys move
+// the view, so the picture goes the other way: Right shifts it to the left.
+QPointF keyPan(const QKeyEvent& event, QSizeF view) {
+  const qreal step = (event.modifiers() & Qt::ShiftModifier) ? kPageStep : kArrowStep;
+  switch (event.key()) {
+    case Qt::Key_Left:
+      return {view.width() * step, 0};
+    case Qt::Key_Right:
+      return {-view.width() * step, 0};
+    case Qt::Key_Up:
+      return {0, view.height() * step};
+    case Qt::Key_Down:
+      return {0, -view.height() * step};
+    case Qt::Key_PageUp:
+      return {0, view.height() * kPageStep};
+    case Qt::Key_PageDown:
+      return {0, -view.height() * kPageStep};
+    default:
+      return {};
+  }
+}
+
+// Draws the whole picture small in the bottom right corner and frames the part on screen.
+// `target` is where the picture itself was painted, `view` the viewer's rectangle.
+void paintOverview(QPainter& p, const QImage& picture, const QRectF& target, const QRectF& view) {
+  QSizeF size = target.size();
+  size.scale(view.size() * kOverviewShare, Qt::KeepAspectRatio);
+  const QRectF map(QPointF(view.right() - kOverviewMargin - size.width(),
+                           view.bottom() - kOverviewMargin - size.height()),
+                   size);
+  const qreal scale = map.width() / target.width();
+  const QRectF seen = target.intersected(view);
+  const QRectF frame(map.topLeft() + (seen.topLeft() - target.topLeft()) * scale,
+                     seen.size() * scale);
+  // The black edge sets the overview off from the picture behind it.
+  p.fillRect(map.adjusted(-2, -2, 2, 2), Qt::black);
+  p.drawImage(map, picture);
+  // Two nested rectangles under the odd-even rule darken only what lies outside the frame.
+  QPainterPath outside;
+  outside.addRect(map);
+  outside.addRect(frame);
+  p.fillPath(outside, QColor(0, 0, 0, 140));
+  p.setPen(Qt::white);
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(frame);
+}
+
+}  // namespace
 
 PictureViewer::PictureViewer(QWidget* screen, QImage picture)
     : QWidget(screen ? screen->window() : nullptr), picture_(std::move(picture)), screen_(screen), back_(new QToolButton(this)) {
@@ -76,7 +142,8 @@
   update();
 }
 
-// The picture never leaves a gap on a side it overflows.
+// The picture never leaves a gap on a side it overflows. The cursor depends on the same sizes, so
+// it is set here too.
 void PictureViewer::clampOffset() {
   const QRectF base = fitted();
   // Half of what overflows is the furthest the centre may move: a base width of 400 at zoom 2 in a
@@ -86,6 +153,8 @@
   const qreal spareY = qMax(0.0, (base.height() * zoom_ - height()) / 2);
   offset_.setX(qBound(-spareX, offset_.x(), spareX));
   offset_.setY(qBound(-spareY, offset_.y(), spareY));
+  // The open hand tells that there is something to drag.
+  setCursor(overflows(base.size() * zoom_, size()) ? Qt::OpenHandCursor : Qt::ArrowCursor);
 }
 
 void PictureViewer::paintEvent(QPaintEvent*) {
@@ -98,6 +167,7 @@
   QRectF target(QPointF(0, 0), base.size() * zoom_);
   target.moveCenter(centre);
   p.drawImage(target, picture_);
+  if (overflows(target.size(), size())) paintOverview(p, picture_, target, rect());
 }
 
 void PictureViewer::wheelEvent(QWheelEvent* event) {
@@ -126,6 +196,7 @@
 void PictureViewer::mouseDoubleClickEvent(QMouseEvent* event) {
   zoom_ = 1.0;
   offset_ = {};
+  clampOffset();  // brings the arrow cursor back
   update();
   event->accept();
 }
@@ -138,6 +209,16 @@
   } else if (event->key() == Qt::Key_Minus) {
     // 0.8 is the inverse of 1.25, so a minus undoes a plus unless a zoom limit stepped in.
     zoomBy(0.8, rect().center());
+  } else if (event->key() == Qt::Key_0) {
+    // The same return to the fitted view as a double click.
+    zoom_ = 1.0;
+    offset_ = {};
+    clampOffset();
+    update();
+  } else {
+    // panBy() limits the shift, so a step past the edge stops at the edge.
+    const QPointF pan = keyPan(*event, size());
+    if (!pan.isNull()) panBy(pan);
   }
   event->accept();
 }
